The round-trip tests write a root only as it was read or built, with its header counts already matching its lists. A write that copied the held group, portal and doodad-set counts straight into the file would therefore pass them. Please cover roots whose lists change after a read, and roots whose held counts are out of date. In both cases the written header has to count the lists as they stand and keep its other fields as held. Check a changed group list on the real 3.3.5 sample too. A wrong count there would give users a broken file after an ordinary edit.

The present checks compare a write with the bytes that went in. The shuffled test ends with write_ok(root) against file.bytes, and the sample test ends with write_ok(root) against file. In both, root is written exactly as the read left it. That proves the order, the framing and the values, but it says nothing about a root that someone has changed between the read and the write.

The gap matters because three header fields have two possible sources. The held header carries n_groups, n_portals and n_doodad_sets, and the lists group_infos, portals and doodad_sets have sizes of their own. The root's write is meant to take these counts from the lists and leave the held header alone. The filled_root fixture sets the three counts from the list sizes, so both sources give the same number and a byte comparison cannot tell which one was used.

Take a root with 3 group infos and a held n_groups of 3. Today it is written unchanged, so the file says 3 whether the write copies the field or counts the list. In the new test one group info is popped after the read, which leaves 2 entries beside a held 3. The expected header says 2, so a write that copied the field would give 3 and fail. In the same test the portals grow by one and the doodad sets shrink to a single entry. The three lists thus change in different ways, and a patch that put one list's size into another's field would probably show up as well.

I compare the whole header record and not just three numbers. The expected value is a copy of the held header with the three counts replaced, so the comparison also pins down that the remaining fields go out as held. A patch landing at the wrong offset would disturb a neighbouring field, and three separate comparisons could miss that. Equality on the header record already exists, because the equality of whole roots depends on it.

The second new test covers the opposite direction, where the lists stay and the held counts go wrong. It writes a filled root once, sets n_groups to 0, raises n_portals and n_doodad_sets by one, and writes again. The second image has to equal the first byte for byte. This is the situation of a caller who fills in the header by hand and gets a count wrong. No write should refuse such a root, since the counts are derived anyway.

To see the written counts I take the MOHD payload out of the image with chunks_of and copy it into a header record. Reading the image back into a second root and looking at its header would be shorter. However, it would put the reader between the bytes and the check, and a mistake shared by read and write could cancel out. If the image has no MOHD chunk of the right size, header_in reports a failure itself. An empty image from a failed write is therefore not mistaken for a header of zeros without a word. The copy uses std::memcpy, so I include cstring here and do not rely on another header for it.

The real sample gets the same treatment in a small form, after its byte comparison so that the unmodified round trip is still checked first. The tent has one group, so one more group info must give an n_groups of 2 while the other header fields stay as read. I use emplace_back, which does not depend on an existing element, so the step is safe even if an earlier non-fatal expectation about the lists has failed. This part runs only where VOSTREL_SAMPLES is set, which is why the typed tests carry the main weight.

The comment at the top describes only round trips and hostile input, so it needs a sentence about edited roots. The existing comparisons stay as strict as they are. The new typed tests run for each layout in the suite, and they touch only group_infos, portals, doodad_sets and the header. The root declares these for every version, so no layout needs a special case.

@@ -1,8 +1,10 @@
 // Byte-exact round trips of roots of every layout, and hostile input: every
 // prefix and seeded corruptions of a full root end in one of the outcomes a
-// read may have.
+// read may have. Between the two stand edited roots, whose written header has
+// to count the lists as they are.
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,6 +20,19 @@
 template <class R>
 class RootRoundTrip : public ::testing::Test {};
 TYPED_TEST_SUITE(RootRoundTrip, AllLayouts);
+
+// The header record as it lies in a written image. Taken from the bytes and not through a read, so
+// that a mistake shared by read and write cannot cancel out.
+chunks::SMOHeader header_in(const Bytes& image) {
+    chunks::SMOHeader header{};
+    for (const auto& chunk : chunks_of(image)) {
+        if (chunk.name != "MOHD" || chunk.payload.size() != sizeof(header)) continue;
+        std::memcpy(&header, chunk.payload.data(), sizeof(header));
+        return header;
+    }
+    ADD_FAILURE() << "no whole MOHD chunk in the image";
+    return header;
+}
 
 TYPED_TEST(RootRoundTrip, BuiltRootReadsBackEqualAndWritesTheSameBytes) {
     const TypeParam built = filled_root<TypeParam>();
@@ -62,6 +77,32 @@
         EXPECT_EQ(root.preserved.size(), 2u);
         EXPECT_SAME_BYTES(write_ok(root), file.bytes);
     }
+}
+
+// The header of a filled root agrees with its lists, which would hide a count written as held.
+// Here the lists change after the read and the held header does not.
+TYPED_TEST(RootRoundTrip, EditedListsAreCountedInTheWrittenHeader) {
+    const Bytes image = write_ok(filled_root<TypeParam>());
+    TypeParam root;
+    ASSERT_TRUE(root.read(image));
+    root.group_infos.pop_back();
+    root.portals.emplace_back();
+    root.doodad_sets.resize(1);
+    // Compared as a whole record: the fields that no list decides are written as held.
+    auto expected = root.header;
+    expected.n_groups -= 1;
+    expected.n_portals += 1;
+    expected.n_doodad_sets = 1;
+    EXPECT_EQ(header_in(write_ok(root)), expected);
+}
+
+TYPED_TEST(RootRoundTrip, StaleHeldCountsDoNotReachTheFile) {
+    TypeParam root = filled_root<TypeParam>();
+    const Bytes image = write_ok(root);
+    root.header.n_groups = 0;
+    root.header.n_portals += 1;
+    root.header.n_doodad_sets += 1;
+    EXPECT_SAME_BYTES(write_ok(root), image);
 }
 
 TYPED_TEST(RootRoundTrip, EveryPrefixFailsCleanlyOrReadsWhatItHolds) {
@@ -112,6 +153,12 @@
     EXPECT_EQ(root.group_names.entries()[0].value, "Tent");
     EXPECT_TRUE(root.preserved.empty());
     EXPECT_SAME_BYTES(write_ok(root), file);
+
+    // With a second group, only the group count of the written header moves.
+    auto expected = root.header;
+    expected.n_groups = 2;
+    root.group_infos.emplace_back();
+    EXPECT_EQ(header_in(write_ok(root)), expected);
 }
 
 }  // namespace
